What the program icon shows in each quarter is hard to follow and easy to get wrong. A creature's colour, its gaze and its place in the two-by-two layout are kept apart and tied together only by a running index, which the 16-pixel painter and the larger one each decode for themselves. Both also hand back the opacity through an argument that the caller must supply, even when only the picture is wanted. Please describe each creature in one place and return picture and opacity together. Pixels, opacities and the error for unsupported sizes must stay as they are.

The icon is four creatures in a two-by-two layout, but no single place says what one creature is. Its colour sits in `kColours`, its gaze sits in `looks`, a local array inside `PaintIconWithAlpha`, and its position exists only as arithmetic on the loop index `i`. To learn that the green creature is at the top right and looks to the left, I have to match entry 1 of two arrays and then work out `i % 2` and `i / 2`.

That decoding is also duplicated. `PaintSmallIcon` computes `(i % 2) * 8 + x` and `(i / 2) * 8 + y`, and it tests `i % 2 == 1` to decide on mirroring. The larger painter computes `(i % 2) * q` and `(i / 2) * q` for the centre. Reordering one array without the other would compile and quietly give a creature the wrong gaze. The index also needs a `static_cast<std::size_t>` at every array access, and `const auto& colours = kColours;` adds a second name for the same table without any benefit.

The second awkward point is how the opacity travels. Both painters return a `Surface` and fill a `std::vector<float>&`, so each has to size that vector with its own `alpha.assign` next to its own black `Surface`. `PaintIcon` declares a vector that it never reads, and `PaintIconAlpha` calls `PaintIconWithAlpha` and ignores the returned surface. The two results always belong to the same painting and have the same dimensions, so they should be one value.

I therefore introduce `IconCreature`, with `column`, `row`, `body`, `lookX` and `lookY`, and a `kCreatures` table that replaces both arrays. Each row of the table reads as one complete creature. Both painters loop over the table directly, so the index, its casts and the `colours` alias all go. I keep the entries in the present order: top left, top right, bottom left, bottom right. The larger painter draws one creature after another onto a shared surface, so the order could matter wherever neighbouring shapes touch.

For the results I add `IconPainting`, which holds `picture` and `alpha`. Its constructor takes the size, fills the picture with black and gives `alpha` one zero per pixel. That puts the common setup in one place and guarantees that the two members match in size. A `std::pair` would also carry both results, but `first` and `second` would say less at the call sites, and each painter would still have to do its own setup.

I considered deriving `column` and `row` from the position in the table through a small helper instead of storing them. That would remove the repeated arithmetic, but the reader would still have to decode an index, and the loops would still need one. Storing two small integers per creature is more direct. I also leave mirroring tied to the column and not to the sign of `lookX`, because the present comment states the rule as the two on the right looking left.

Take the green creature at size 32, where `s` is 1 and `q` is 16. Under the present lines `i` is 1, so `k.cx` is 1 * 16 + 8 = 24 and `k.cy` is 0 + 8 + 0.48 = 8.48, with body {86, 232, 41} and gaze (-0.6, 0.5). Under the new lines the second table entry has column 1 and row 0, which gives the same 24 and 8.48, the same body and the same gaze. The expressions keep their shape and operand order, so the floating-point results do not shift either.

At size 16, take the orange-brown creature and a painted cell at `x` = 3, `y` = 7. Today `i` is 2, so `px` is 3, `py` is 15, and element 15 * 16 + 3 = 243 of the opacity becomes 1. With column 0 and row 1 the new lines reach the same pixel and the same element 243. `mirrored` is false in both versions, since the creature stands on the left.

The size check has to stay ahead of everything else. `PaintIconWithAlpha` searches `IconSizes` first, and I construct the `IconPainting` only after that check, so an unsupported size such as 24 or 0 still throws `std::invalid_argument` before any pixel memory is requested. The size 16 branch also stays where it is, directly after the check, and now simply returns what `PaintSmallIcon` returns.

The public functions keep their signatures, so the icon writer, the picture packer and the benchmarks need no change. `PaintIcon` returns the `picture` member of a temporary, which is moved and not copied, because `Pixels` has a move constructor. `PaintIconAlpha` takes the `alpha` member in the same way and converts it to bytes as before. Each call still does a full painting and uses one half of it. Sharing a painting between the two calls would be a separate decision, and I do not mix it in here.

Because nothing observable should change, the useful test is equality: for every entry of `IconSizes`, both the surface and the opacity bytes must match what the present code produces. Sizes 16 and 32 matter most, because they take the two different painters. The existing tests already expect `std::invalid_argument` for 24 and 512 from `PaintIcon` and for 0 from `PaintIconAlpha`, and those expectations continue to hold. The main risk is a value copied wrongly into `kCreatures`, and a pixel comparison would probably reveal that at once.

@@ -12,7 +12,19 @@
 
 using namespace paint;
 
-constexpr std::array<Rgbf, 4> kColours{{{255, 39, 39}, {86, 232, 41}, {220, 164, 42}, {255, 255, 56}}};
+// One creature of the icon: the quarter it fills, its colour, and where its pupils look.
+struct IconCreature {
+    int column, row; // 0 or 1 each, from the top left
+    Rgbf body;
+    float lookX, lookY; // from 32 pixels up
+};
+
+constexpr std::array<IconCreature, 4> kCreatures{{
+    {0, 0, {255, 39, 39}, 0.6f, 0.5f},
+    {1, 0, {86, 232, 41}, -0.6f, 0.5f},
+    {0, 1, {220, 164, 42}, 0.6f, -0.4f},
+    {1, 1, {255, 255, 56}, -0.6f, -0.4f},
+}};
 
 // At 16 pixels each creature is 8 by 8: drawn pixel by pixel. K outline, W eye, P pupil,
 // h lit, c body, d shaded, . clear.
@@ -27,12 +39,20 @@
     "..KKKK..",
 };
 
-Surface PaintSmallIcon(std::vector<float>& alpha) {
-    Surface icon(16, 16, Rgb(0, 0, 0));
-    alpha.assign(16 * 16, 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        const Rgbf body = kColours[static_cast<std::size_t>(i)];
-        const bool mirrored = i % 2 == 1; // the two on the right look left
+// The icon painted over black, and its opacity, one value per pixel, row by row.
+struct IconPainting {
+    explicit IconPainting(int size)
+        : picture(size, size, Rgb(0, 0, 0)), alpha(static_cast<std::size_t>(size * size), 0.0f) {}
+
+    Surface picture;
+    std::vector<float> alpha;
+};
+
+IconPainting PaintSmallIcon() {
+    IconPainting icon(16);
+    for (const IconCreature& creature : kCreatures) {
+        const Rgbf body = creature.body;
+        const bool mirrored = creature.column == 1; // the two on the right look left
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const char c = kSmallCreature[static_cast<std::size_t>(y)][mirrored ? 7 - x : x];
@@ -43,9 +63,9 @@
                 if (c == 'P') colour = Rgbf{12, 10, 24};
                 if (c == 'h') colour = Mix(body, kWhite, 0.45f);
                 if (c == 'd') colour = Scale(body, 0.6f);
-                const int px = (i % 2) * 8 + x, py = (i / 2) * 8 + y;
-                icon.at(px, py) = ToColor(colour);
-                alpha[static_cast<std::size_t>(py * 16 + px)] = 1;
+                const int px = creature.column * 8 + x, py = creature.row * 8 + y;
+                icon.picture.at(px, py) = ToColor(colour);
+                icon.alpha[static_cast<std::size_t>(py * 16 + px)] = 1;
             }
     }
     return icon;
@@ -53,29 +73,25 @@
 
 // Paints the icon over black and collects its opacity. From 32 pixels up the creatures are drawn
 // from their shapes, their outlines and margins growing with the size.
-Surface PaintIconWithAlpha(int size, std::vector<float>& alpha) {
+IconPainting PaintIconWithAlpha(int size) {
     if (std::find(IconSizes.begin(), IconSizes.end(), size) == IconSizes.end())
         throw std::invalid_argument("the icon comes in 16, 32, 48, 64, 128 and 256 pixels, not " +
                                     std::to_string(size));
-    if (size == 16) return PaintSmallIcon(alpha);
+    if (size == 16) return PaintSmallIcon();
     const float s = size / 32.0f; // 1 at the window's 32 pixels
-    const auto& colours = kColours;
-    constexpr std::array<std::array<float, 2>, 4> looks{
-        {{0.6f, 0.5f}, {-0.6f, 0.5f}, {0.6f, -0.4f}, {-0.6f, -0.4f}}};
-    Surface icon(size, size, Rgb(0, 0, 0));
-    alpha.assign(static_cast<std::size_t>(size * size), 0.0f);
+    IconPainting icon(size);
     const float q = size / 2.0f; // one creature per quarter
-    for (int i = 0; i < 4; ++i) {
+    for (const IconCreature& creature : kCreatures) {
         CreatureLook k;
-        k.cx = (i % 2) * q + q / 2, k.cy = (i / 2) * q + q / 2 + q * 0.03f;
+        k.cx = creature.column * q + q / 2, k.cy = creature.row * q + q / 2 + q * 0.03f;
         k.rx = q / 2 - 0.3f * s, k.ry = q / 2 - 0.5f * s;
-        k.body = colours[static_cast<std::size_t>(i)];
-        k.lookX = looks[static_cast<std::size_t>(i)][0], k.lookY = looks[static_cast<std::size_t>(i)][1];
+        k.body = creature.body;
+        k.lookX = creature.lookX, k.lookY = creature.lookY;
         k.outline = 1.1f * s;
         k.tuftInside = true;
         k.eyeScale = 1.15f;
         k.eyeLine = 0.4f * s;
-        PaintCreature(icon, k, PixelRect{0, 0, size - 1, size - 1}, &alpha);
+        PaintCreature(icon.picture, k, PixelRect{0, 0, size - 1, size - 1}, &icon.alpha);
     }
     return icon;
 }
@@ -83,13 +99,11 @@
 } // namespace
 
 Surface PaintIcon(int size) {
-    std::vector<float> alpha;
-    return PaintIconWithAlpha(size, alpha);
+    return PaintIconWithAlpha(size).picture;
 }
 
 std::vector<uint8_t> PaintIconAlpha(int size) {
-    std::vector<float> alpha;
-    PaintIconWithAlpha(size, alpha);
+    const std::vector<float> alpha = PaintIconWithAlpha(size).alpha;
     std::vector<uint8_t> out(alpha.size());
     for (std::size_t i = 0; i < alpha.size(); ++i)
         out[i] = static_cast<uint8_t>(Channel(alpha[i] * 255));
